When DllRegisterServer fails partway, it leaves behind whatever it has already written. On a machine that had no registration, some interfaces then have entries and others have none. On a machine with a working registration, the class may already point at the new DLL path although registration reported failure.

A failed registration should put the registry back as it was, as far as the registry allows. Overwritten values should return with their former type and content, and keys or values that did not exist before should disappear. The caller should still get the error that stopped the work. Successful registration should write the same entries as today. It is acceptable that registering now also needs read access to existing keys and a little memory.

DllRegisterServer writes the class entries first and then walks the interfaces. Each write goes through setText, which creates or opens a key and sets one value. The first error is returned at once, and the comment above the function states the consequence openly: an error ends the work and leaves what was already written. That is the behaviour I want to change.

The cause is that setText forgets everything about the state it replaces. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it does not learn whether the key is new. It also opens the key with KEY_SET_VALUE alone, so it could not read the former value even if it tried. By the time a later step fails, the information needed to restore the earlier state is gone.

Take an upgrade as an example. InprocServer32 holds C:\old\proxy.dll, the new DLL sits in C:\new\proxy.dll, and the key of the third interface refuses the write with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives 0x80070005, but InprocServer32 already says C:\new\proxy.dll. If the installer reacts to the failure by deleting its new files, the class points at a DLL that no longer exists, and the old one is no longer registered.

With the new behaviour the same failure still returns 0x80070005. Before that, however, the writes for the first two interfaces are taken back, then the two InprocServer32 values and the default value of the class key. InprocServer32 says C:\old\proxy.dll again, and the earlier installation keeps working.

The tempting short solution is to call DllUnregisterServer when registration fails. It is right only for a machine that had no registration before. In the upgrade example it would remove every interface entry that is ours and then delete the class tree with RegDeleteTreeW, so a failed upgrade would destroy a registration that worked. An undo has to know what was there before, not just which entries name this DLL.

The registry also has transacted functions, which would make the whole operation atomic. They need a transaction handle, and creating one means linking against a further library, which this change cannot arrange by itself. A list kept in memory is enough for the failures that the code can detect, namely error codes from the registry calls. It does not protect against the process being killed halfway, and I accept that.

So setText records one struct change per write. It holds the path, the value name, whether the key was created by this call, and the former value if there was one. I keep the type together with the bytes, because an existing InprocServer32 value may be REG_EXPAND_SZ, and restoring it as REG_SZ would stop its variables from being expanded. Reading the size first and then allocating means that no length limit is imposed on the former data.

The order of steps inside setText matters. The record is allocated before the key is created, so running out of memory at that point leaves nothing that would go unrecorded. The record joins the list only after the former value has been read successfully. If it joined earlier, a failed read would look like a value that did not exist, and the undo would delete data that was never overwritten. It joins before RegSetValueExW, though, because a key that has just been created must be removed even if setting its value fails.

The list is newest first, and the undo follows that order. RegDeleteKeyW refuses a key that still has subkeys, so NumMethods and ProxyStubClsid32 have to go before the interface key that contains them. The same order means that an interface stops naming the class before the class entries themselves are taken back. That mirrors registration, which writes the class first so that no interface points at an unregistered class.

InprocServer32 shows why the record belongs to a value and not to a key. It is written twice, once for the default value and once for ThreadingModel. On a clean machine the first call creates the key, while the second finds it existing but without a ThreadingModel value. The undo therefore deletes ThreadingModel first and then the key. On a machine that was already registered, both calls find former values, and both values are written back.

The undo can itself meet an error, for example if permissions change in the meantime. I let it continue with the remaining records, because one refused key is no reason to leave the others modified. Its errors are not reported, since the error that stopped the registration is the useful one for the caller. The result of DllRegisterServer is therefore still the code of the step that failed.

To carry the list I pass a pointer to its head through interfaceStep and forEachInterface down to registerInterface. A static variable would need fewer signature changes, but it would outlive the call and be shared if two threads registered at once. unregisterInterface receives the argument because the callback type is common, and it ignores it as it already ignores name, methods and clsid. The present body of DllRegisterServer becomes a helper, so that its several early returns all lead to a single place that decides whether to undo and then frees the list.

There are two small differences for callers. An existing key must now allow KEY_QUERY_VALUE as well as KEY_SET_VALUE, and an allocation failure can end registration with ERROR_NOT_ENOUGH_MEMORY. Both end in the same undo. An interface served by another proxy/stub is still skipped before any setText call, so it never enters the list. The failure to obtain the DLL path still gives E_FAIL, and at that point the list is empty.

A test should make a later interface key refuse writes and compare the registry before and after the failed call. It should do so once from a clean state, where no class or interface key may remain, and once over an earlier registration with a different path. The second case should store InprocServer32 as REG_EXPAND_SZ, to pin down that the type comes back too. A successful call should be checked as well, to confirm that the entries remain in place when the list is freed without undoing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <rpcproxy.h>
+#include <stdlib.h>
 
 /* The list ends with a null pointer, which is what stops the loop in forEachInterface. */
 extern const ProxyFileInfo *aProxyFileList[];
@@ -57,32 +58,119 @@
     return ownerOther;
 }
 
+/* What one call of setText found before it wrote, so that a failed registration can be undone.
+   The records form a list with the newest first. */
+struct change {
+    struct change *older;
+    wchar_t path[128];
+    const wchar_t *name; /* a literal, or null for the key's default value */
+    BOOL keyCreated;
+    BOOL hadValue; /* type, size and data are valid only if this is set */
+    DWORD type;
+    DWORD size;
+    BYTE *data;
+};
+
+static void freeChange(struct change *change)
+{
+    free(change->data);
+    free(change);
+}
+
+/* Keeps the value that is about to be overwritten, whatever its type. A missing value is no
+   error. */
+static LONG keepValue(HKEY key, struct change *change)
+{
+    LONG rc = RegQueryValueExW(key, change->name, NULL, &change->type, NULL, &change->size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    /* One byte more, because the value may be empty and malloc(0) may return null. */
+    change->data = malloc((size_t)change->size + 1);
+    if (!change->data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    rc = RegQueryValueExW(key, change->name, NULL, &change->type, change->data, &change->size);
+    change->hadValue = rc == ERROR_SUCCESS;
+    return rc;
+}
+
 /* Creates the key if it is missing, or opens the existing one. A null name writes the key's
-   default value. */
-static LONG setText(const wchar_t *path, const wchar_t *name, const wchar_t *text)
+   default value. What was there before is put at the head of `changes`. */
+static LONG setText(const wchar_t *path, const wchar_t *name, const wchar_t *text, struct change **changes)
 {
     HKEY key;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
-    if (rc != ERROR_SUCCESS)
-        return rc;
+    DWORD disposition;
+    LONG rc;
+    /* Allocated first, so that nothing is created that could not be recorded. */
+    struct change *change = calloc(1, sizeof(*change));
+    if (!change)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        freeChange(change);
+        return rc;
+    }
+    _snwprintf(change->path, 128, L"%ls", path);
+    change->name = name;
+    change->keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!change->keyCreated && (rc = keepValue(key, change)) != ERROR_SUCCESS) {
+        /* Nothing was written, so there is nothing to undo for this call. */
+        RegCloseKey(key);
+        freeChange(change);
+        return rc;
+    }
+    change->older = *changes;
+    *changes = change;
     /* The size is in bytes and includes the terminating zero, as the registry expects for strings. */
     rc = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc;
 }
 
-typedef LONG (*interfaceStep)(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid);
+/* Removes a key that setText created; in a key that existed, puts the old value back or deletes the
+   new one. */
+static void undoChange(const struct change *change)
+{
+    HKEY key;
+    if (change->keyCreated) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, change->path);
+        return;
+    }
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change->path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (change->hadValue)
+        RegSetValueExW(key, change->name, 0, change->type, change->data, change->size);
+    else
+        RegDeleteValueW(key, change->name);
+    RegCloseKey(key);
+}
+
+/* Frees the list and, if asked, undoes it. Newest first, because RegDeleteKeyW refuses a key that
+   still has subkeys. A step that cannot be undone does not stop the others. */
+static void endChanges(struct change *newest, BOOL undo)
+{
+    while (newest) {
+        struct change *change = newest;
+        newest = change->older;
+        if (undo)
+            undoChange(change);
+        freeChange(change);
+    }
+}
+
+typedef LONG (*interfaceStep)(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid, struct change **changes);
 
 /* Walks the interfaces of each proxy file and stops at the first step that reports an error, which
    it passes on. */
-static LONG forEachInterface(interfaceStep step, const wchar_t *clsid)
+static LONG forEachInterface(interfaceStep step, const wchar_t *clsid, struct change **changes)
 {
     const ProxyFileInfo **file;
     for (file = aProxyFileList; *file; ++file) {
         unsigned short i;
         for (i = 0; i < (*file)->TableSize; ++i) {
             const CInterfaceStubVtbl *stub = (const CInterfaceStubVtbl *)(*file)->pStubVtblList[i];
-            const LONG rc = step(stub->header.piid, (*file)->pNamesArray[i], stub->header.DispatchTableCount, clsid);
+            const LONG rc = step(stub->header.piid, (*file)->pNamesArray[i], stub->header.DispatchTableCount, clsid, changes);
             if (rc != ERROR_SUCCESS)
                 return rc;
         }
@@ -93,7 +181,7 @@
 /* An interface served by another proxy/stub is skipped and counts as success, so it does not stop
    the registration of the rest. One that is already ours is written again, which refreshes its
    entries. */
-static LONG registerInterface(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid)
+static LONG registerInterface(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid, struct change **changes)
 {
     wchar_t path[128];
     wchar_t text[128];
@@ -102,19 +190,19 @@
         return ERROR_SUCCESS;
     interfacePath(path, 128, iid, L"");
     _snwprintf(text, 128, L"%hs", name);
-    if ((rc = setText(path, NULL, text)) != ERROR_SUCCESS)
+    if ((rc = setText(path, NULL, text, changes)) != ERROR_SUCCESS)
         return rc;
     interfacePath(path, 128, iid, L"\\NumMethods");
     _snwprintf(text, 128, L"%lu", (unsigned long)methods);
-    if ((rc = setText(path, NULL, text)) != ERROR_SUCCESS)
+    if ((rc = setText(path, NULL, text, changes)) != ERROR_SUCCESS)
         return rc;
     /* Written last, so an interface names this DLL just after its name and method count are in
        place. */
     interfacePath(path, 128, iid, L"\\ProxyStubClsid32");
-    return setText(path, NULL, clsid);
-}
-
-static LONG unregisterInterface(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid)
+    return setText(path, NULL, clsid, changes);
+}
+
+static LONG unregisterInterface(const IID *iid, const char *name, ULONG methods, const wchar_t *clsid, struct change **changes)
 {
     wchar_t path[128];
     HKEY key;
@@ -122,6 +210,7 @@
     (void)name;
     (void)methods;
     (void)clsid;
+    (void)changes;
     /* Ownership has to be checked before anything is deleted, because the key removed next is the
        one that proves it. */
     if (proxyOwner(iid) != ownerUs)
@@ -149,8 +238,8 @@
 }
 
 /* Writes the class entries before the interfaces, so no interface is pointed at a class that is
-   not registered yet. An error ends the work and leaves what was already written. */
-HRESULT WINAPI DllRegisterServer(void)
+   not registered yet. An error ends the work; `changes` then lists what the caller has to undo. */
+static HRESULT registerAll(struct change **changes)
 {
     wchar_t clsid[40];
     wchar_t classPath[64];
@@ -163,12 +252,22 @@
         return E_FAIL;
     StringFromGUID2(&CLSID_PSFactoryBuffer, clsid, 40);
     _snwprintf(classPath, 64, L"CLSID\\%ls", clsid);
-    if ((rc = setText(classPath, NULL, L"PSFactoryBuffer")) != ERROR_SUCCESS)
+    if ((rc = setText(classPath, NULL, L"PSFactoryBuffer", changes)) != ERROR_SUCCESS)
         return fromWin32(rc);
     _snwprintf(classPath, 64, L"CLSID\\%ls\\InprocServer32", clsid);
-    if ((rc = setText(classPath, NULL, dll)) != ERROR_SUCCESS || (rc = setText(classPath, L"ThreadingModel", L"Both")) != ERROR_SUCCESS)
+    if ((rc = setText(classPath, NULL, dll, changes)) != ERROR_SUCCESS || (rc = setText(classPath, L"ThreadingModel", L"Both", changes)) != ERROR_SUCCESS)
         return fromWin32(rc);
-    return fromWin32(forEachInterface(registerInterface, clsid));
+    return fromWin32(forEachInterface(registerInterface, clsid, changes));
+}
+
+/* A failed registration is undone, so an earlier one that worked stays usable. The result is the
+   error that stopped the work, whether or not everything could be put back. */
+HRESULT WINAPI DllRegisterServer(void)
+{
+    struct change *changes = NULL;
+    const HRESULT hr = registerAll(&changes);
+    endChanges(changes, FAILED(hr));
+    return hr;
 }
 
 HRESULT WINAPI DllUnregisterServer(void)
@@ -179,7 +278,7 @@
     StringFromGUID2(&CLSID_PSFactoryBuffer, clsid, 40);
     /* The result is not needed, since unregisterInterface returns ERROR_SUCCESS on each of its
        paths and so no interface is skipped. */
-    forEachInterface(unregisterInterface, clsid);
+    forEachInterface(unregisterInterface, clsid, NULL);
     _snwprintf(classPath, 64, L"CLSID\\%ls", clsid);
     rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, classPath);
     /* A class key that is already gone counts as success, so unregistering twice does no harm. */
